Hint playback can damage the board of a later level. The outline it shows is a piece borrowed from the pools, and once hidden it can be handed out again as a regular piece. The manager still treats it as the outline, so a replay or another hint hides a piece the player needs. Hiding the old outline must never hide a piece of the current board. The end of play after a win should also clear any outline and pointing hand still showing, and a hint whose first piece no longer exists should not replay the board.

The hint outline is not a separate object. ShowHintGame asks GetBlockObj for a piece of the target's direction and length, stores it in shadowBlock and dresses it as an outline. The existing comment there says that a hidden piece counts as free and that the pool may hand out this very one. That is intended for the next request, but it also applies after the hint is over.

The trouble starts because nothing in these places lets go of the reference. FinishHintGame hides shadowBlock and keeps pointing at it, and ReplayGame does the same. If a later level takes that hidden piece from the pool, it becomes an ordinary entry of blockObjsInGame while shadowBlock still refers to it. PlaceLevel or Reset might clear the reference, which I should check, but the code that hides the piece should not depend on that.

ReplayGame shows the effect most clearly. Suppose shadowBlock refers to the same object as blockObjsInGame[2]. Under the present lines, the loop calls SetUp on that piece and setActive(true), and a moment later the shadowBlock line calls setActive(false) on it. The player sees a gap, yet SetUp has written the piece's cells into the grid, so the gap probably still blocks other pieces. With the new lines the same input drops the reference and the piece stays active.

ShowHintGame has the same fault in a worse form. It restores the old outline's look, hides it and then asks the pool for a new one. If the old outline is now a board piece, it disappears, and the pool is free to return that same piece as the outline for another target. One object would then have to be both a board piece and the outline.

The simplest repair would be to reset shadowBlock each time the outline is hidden. I prefer not to, because shadowBlock is a public member and other code or a test may look at it after a hint has finished, expecting a hidden piece and not an empty reference. Instead I test whether the piece belongs to blockObjsInGame. If it does, it is no longer an outline and only the reference goes. If it does not, it gets its plain look back and is hidden, and the reference stays as it does today.

This test uses facts the manager already holds. blockObjsInGame is the list of pieces on the board, so membership answers the question directly. A flag on the piece would need a change to BlockObj, and comparing names would be fragile, since the outline's name is set to "Block_Shadow_" plus the target's name. A linear search with std::find is cheap here because a six by six board holds few pieces and the search runs only when a hint step, the end of a hint, a replay or a win happens.

I put the logic in a file-local function, PutAwayOutline, so that the header stays as it is. Next to it goes ShowOutline, which takes over the lines that name, dress, activate and position the outline. Having both together makes it easy to see that the image and hint looks changed by one are restored by the other. The order of the calls inside ShowOutline matches the present order, so a displayed hint looks the same as before.

Replay and the end of a hint both stop the hand as well as hide the outline, with the same pair of statements. I combine them in ClearHintShow. ShowHintGame should call only PutAwayOutline, because it already stops the hand just before sending it along a new path, and only when a hand exists.

WinGame is the place where this pair is missing. It plays the sound and then walks blockObjsInGame, but an outline outside that list is not touched, nor is the hand. The input code both checks for a win and advances the hint, so a hint that frees the key before its last step can probably leave the next outline on show during kWinDelay. Calling ClearHintShow at the start of WinGame removes both. When no outline or hand exists, the call does nothing, so an ordinary win is unaffected.

One visible difference is that FinishHintGame and ReplayGame now restore the outline's image and hint looks at the time of hiding. Today those two only deactivate the object and leave the look for a later step to repair. The object is hidden in both cases, so the player sees no change, and the pool gets back a piece in its plain look. The undimming in FinishHintGame and the button call stay where they are.

The checks on the named piece are also uneven. HintGame tests only that hints[0].blockIndex is within the list, while ShowHintGame also tests that the reference is alive. Take a first step with blockIndex 3 on a board of five entries where entry 3 has been destroyed. Today 3 is in range, so HintGame goes on to ReplayGame(false), and the player's position is lost for a hint that ShowHintGame would refuse. A shared PieceAt gives both functions the same test, so HintGame returns before the replay.

PieceAt returns a raw pointer, or null for a negative index, an index past the end or an empty reference. ShowHintGame then uses the pointer it has checked instead of indexing the list a second time. For a valid position the target is the same object as before, and the check of numberHint against the hints keeps its place. I leave the rest of HintGame's opening condition alone, since it decides whether the level has usable hints at all.

The order of calls in ReplayGame deserves a short look. ClearHintShow runs after the loop, as the present statements do, and the list is not changed by that loop, so the membership test would give the same answer before it. An outline that is still showing when the player presses replay is not in the list, so it is hidden as today. An outline whose object has been destroyed reads as empty and PutAwayOutline returns at once.

A test can pin the main case without going through a level change, because the members are public: set shadowBlock to a piece from blockObjsInGame, call ReplayGame(true), and expect the piece to be active and shadowBlock to be empty. A second test should finish a normal hint and expect the outline to be hidden with shadowBlock still set. A third can show an outline, call WinGame and expect the outline to be inactive. A longer test that plays a hint in one level and replays the next would cover the pool's part as well.

@@ -1,4 +1,6 @@
 // The win and the exit glide, undo, replay, and the hint playback.
+#include <algorithm>
+
 #include "block/game_manager.h"
 #include "block/hand_move.h"
 #include "block/playing_manager.h"
@@ -9,11 +11,55 @@
 
 namespace block {
 
+namespace {
+
+using Pieces = std::vector<eng::Ref<BlockObj>>;
+
+// The piece with this number in layout order, or null when the board has none there.
+BlockObj* PieceAt(const Pieces& pieces, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= pieces.size()) return nullptr;
+    return pieces[static_cast<size_t>(index)].get();
+}
+
+// Dresses a pooled piece as the outline of target and stands it where the target is to go,
+// cells away along its axis.
+void ShowOutline(BlockObj& outline, const BlockObj& target, int32_t cells) {
+    outline.gameObject().name("Block_Shadow_" + target.gameObject().name());
+    outline.VisibleHintObj(true);
+    outline.VisibleFade(false);
+    outline.VisibleImageObj(false);
+    outline.gameObject().setActive(true);
+    outline.position(target.GetHintPosition(cells));
+}
+
+// Gives the outline its normal look back and hides it. When the pools have meanwhile handed it
+// to the board as a regular piece, it is left as it stands and only the reference is dropped.
+void PutAwayOutline(eng::Ref<BlockObj>& outline, const Pieces& pieces) {
+    if (!outline) return;
+    if (std::find(pieces.begin(), pieces.end(), outline) != pieces.end()) {
+        outline.reset();
+        return;
+    }
+    outline->VisibleImageObj(true);
+    outline->VisibleHintObj(false);
+    outline->gameObject().setActive(false);
+}
+
+// Takes everything a hint step shows beside the pieces off the screen: the hand and the outline.
+void ClearHintShow(eng::Ref<BlockObj>& outline, const Pieces& pieces) {
+    if (HandMove::instance) HandMove::instance->DeActiveHandMove();
+    PutAwayOutline(outline, pieces);
+}
+
+}  // namespace
+
 // Ends, rewinds and demonstrates a round. A win raises isWinGame and starts the key piece's own
 // routine at once, while hiding the board and paying the stars wait for kWinDelay and for the flag
 // to be still set. Undo and replay put pieces back by position, so the grid has to be cleared or
 // rebuilt along with them. A hint starts from a replayed layout and borrows its outline,
-// shadowBlock, from the same pools as the pieces.
+// shadowBlock, from the same pools as the pieces. Once hidden, that piece may come back as a
+// regular one of a later level, so it is hidden only through PutAwayOutline, which tells the two
+// apart.
 bool PlayingManager::CheckWinGame(BlockObj& b) {
     if (!b.blockSpecial) return false;
     // The loop below looks at columns 4 and 5 only, so a key at x = 1 is refused here even when
@@ -41,6 +87,8 @@
 
 void PlayingManager::WinGame() {
     Play(soundWinGame);
+    // The outline is not among the pieces below, so a hint still on show has to be cleared here.
+    ClearHintShow(shadowBlock, blockObjsInGame);
     for (const auto& piece : blockObjsInGame) {
         if (!piece) continue;
         piece->VisibleBoxs(false);
@@ -78,8 +126,7 @@
         piece->SetUp(listStartPosition[k], static_cast<int32_t>(k) + 1, false);
         piece->gameObject().setActive(true);
     }
-    if (HandMove::instance) HandMove::instance->DeActiveHandMove();
-    if (shadowBlock) shadowBlock->gameObject().setActive(false);
+    ClearHintShow(shadowBlock, blockObjsInGame);
     if (GameManager::instance) GameManager::instance->PlayGame();
 }
 
@@ -89,9 +136,8 @@
     if (!gm || !gm->CurrentLevel || !gm->CurrentLevel->HintsUsable() || blockObjsInGame.empty())
         return;
     const std::vector<HintInfor>& hints = gm->CurrentLevel->hintContainer.hints;
-    if (hints.empty() || hints[0].blockIndex < 0 ||
-        static_cast<size_t>(hints[0].blockIndex) >= blockObjsInGame.size())
-        return;
+    // Checked before the replay, so a hint that cannot be shown leaves the board as it is.
+    if (hints.empty() || !PieceAt(blockObjsInGame, hints[0].blockIndex)) return;
     ReplayGame(false);
     UpdateAllGrid();
     const HintInfor first = hints[0];
@@ -104,32 +150,22 @@
 
 void PlayingManager::ShowHintGame(int32_t position, int32_t numberHint) {
     GameManager* gm = GameManager::instance.get();
-    if (!gm || !gm->CurrentLevel || position < 0 ||
-        static_cast<size_t>(position) >= blockObjsInGame.size() || !blockObjsInGame[position])
-        return;
+    BlockObj* found = PieceAt(blockObjsInGame, position);
+    if (!gm || !gm->CurrentLevel || !found) return;
     const auto& hints = gm->CurrentLevel->hintContainer.hints;
     if (numberHint < 0 || static_cast<size_t>(numberHint) >= hints.size()) return;
     for (const auto& piece : blockObjsInGame)
         if (piece) piece->VisibleFade(true);
-    BlockObj& target = *blockObjsInGame[static_cast<size_t>(position)];
+    BlockObj& target = *found;
     target.VisibleFade(false);
-    // The last outline gets its normal look back and is hidden before the next request, since a
-    // hidden piece counts as free and the pool may hand out this very one.
-    if (shadowBlock) {
-        shadowBlock->VisibleImageObj(true);
-        shadowBlock->VisibleHintObj(false);
-        shadowBlock->gameObject().setActive(false);
-    }
+    // The last outline is put away before the next request, since a hidden piece counts as free
+    // and the pool may hand out this very one.
+    PutAwayOutline(shadowBlock, blockObjsInGame);
     // Passing false asks for a plain piece of the target's direction and length even when the
     // target is the key, of which GetBlockObj keeps just one.
     BlockObj& outline = GetBlockObj(target.horizontal, target.blockRange, false);
     shadowBlock = &outline;
-    outline.gameObject().name("Block_Shadow_" + target.gameObject().name());
-    outline.VisibleHintObj(true);
-    outline.VisibleFade(false);
-    outline.VisibleImageObj(false);
-    outline.gameObject().setActive(true);
-    outline.position(target.GetHintPosition(hints[static_cast<size_t>(numberHint)].numberMove));
+    ShowOutline(outline, target, hints[static_cast<size_t>(numberHint)].numberMove);
     if (HandMove* hand = HandMove::instance.get()) {
         hand->DeActiveHandMove();
         hand->ActiveHandMove(target.position(), outline.position());
@@ -141,8 +177,7 @@
         if (piece) piece->VisibleFade(false);
     isHint = false;
     VisibleButton(true);
-    if (HandMove::instance) HandMove::instance->DeActiveHandMove();
-    if (shadowBlock) shadowBlock->gameObject().setActive(false);
+    ClearHintShow(shadowBlock, blockObjsInGame);
 }
 
 }  // namespace block
